The test helpers hide file errors, so a test can pass or fail for the wrong reason. `FilesBelow` shows a file it cannot open as if it were empty. `Read` can return an empty string for a folder, or cut-off contents when reading stops on an error, although it promises `<missing>`. `Write` returns a path even when the contents could not be stored. Please make `Read` and `FilesBelow` both give `<missing>` in place of contents they cannot read, and make `Write` throw a `std::runtime_error` naming the path when it fails. Results for readable files, including empty ones, must stay the same.

The problem is the same in three places: a stream fails and nobody asks it. `FilesBelow` opens an `std::ifstream` for each name, copies `in.rdbuf()` into an `std::ostringstream` and appends `bytes.str()`. It never checks whether the open worked. `Read` does check the open, but not the copy that follows. `Write` calls `out.write` and then returns `full.string()`, without looking at the state of `out` at all.

For `FilesBelow`, take a folder with one file `page.htm` that holds `hi`, has mode 000 and is read by an ordinary user. The open fails, nothing is copied, and the text is `page.htm`, a line end, nothing, and another line end. That is exactly what an empty `page.htm` gives. The tests of the command-line checker build on this text for both the site and the logs, so a file that has become unreadable could pass for one that was emptied. With the new behaviour the same folder gives `page.htm`, a line end, `<missing>` and a line end.

`Read` has a subtler gap. The header promises `<missing>` when the file cannot be read, but the only guard is `if (!in)` right after the constructor. With libstdc++ on Linux, opening a folder for reading succeeds and only the first read fails. So after `Write("a/b.txt", "x")`, `Read("a")` returns an empty string today, and it should return `<missing>`. A read error halfway through a real file is similar: the bytes copied so far come back as though they were the whole file.

Testing the state of the `std::ostringstream` after the copy is tempting, but it does not work. Inserting a stream buffer sets `failbit` when no characters are inserted, so a perfectly good empty file looks the same as a failed read. An empty file must keep giving an empty string. I therefore read through `std::ifstream::read` in chunks and look at the input stream itself: reaching the end sets `eofbit` and `failbit`, while an exception thrown by the buffer during a read is recorded as `badbit`. Checking `in.bad()` after the loop tells the two apart.

The loop must not lose the tail of the file. `read` also reports failure for the last chunk when it is only partly filled, so the bytes have to be appended by `gcount()` before the stream state is tested. A file of 5000 bytes with a 4096-byte chunk gives one full chunk and then 904 bytes, and both are appended. An empty file gives a count of 0, the loop ends, `badbit` is clear and the result is an empty string, as it is now.

I do not want to depend on `badbit` alone for folders. A standard library may turn the failed read into a plain end of file, and then a folder would look empty again. An explicit `std::filesystem::is_directory` test before the open settles this on any platform. I use the overload with `std::error_code`, so a path that does not exist does not throw there; it goes on to the open, which fails and gives `<missing>` as before.

`Read` and `FilesBelow` need the same rule, so I put it in one function local to this file and have both call it. The alternative for `FilesBelow` is to throw, but a test may well make a page unreadable on purpose and then compare the folder before and after a run. A marker in the text keeps such a comparison working, and `<missing>` is already the word that `Read` uses. A file whose real contents are `<missing>` remains ambiguous, but `Read` already accepts that today.

`Write` is different, because it has no text in which to report a failure. Its result is a path that the test goes on to use. With the folder `a` from the earlier example, `Write("a", "y")` cannot open its target, yet it returns the path of `a` today. An exception stops the test at the real cause. `std::runtime_error` fits, since `<stdexcept>` is already included and `create_directories` just above can throw too. The message is `cannot write ` followed by the full path.

The check in `Write` has to come after an explicit `close()`. The stream buffers its output, so a full disk may only show up when the buffer is flushed, and the destructor of `std::ofstream` would swallow that error. The stream state is sticky, so a single test after `close()` covers the open, the write and the flush. Any test that relies on a write failing quietly would now stop with an exception; I think that is unlikely, but the full test run should confirm it.

Tests should pin down that `Read` gives `<missing>` for a folder and an empty string for an empty file, that contents longer than 4096 bytes with embedded zero bytes come back unchanged, and that `Write` onto an existing folder throws. The unreadable file in `FilesBelow` needs a mode change and has to be skipped when the tests run as root, because root can read it anyway. Both uses of `std::ostringstream` go away, so I expect `<sstream>` to be unnecessary here, and the opening comment should state the new rule.

@@ -2,7 +2,9 @@
  * Makes a uniquely named scratch folder under the system temp folder and deletes it with its
  * contents on destruction. Write and Read build their paths through operator/, so every file they
  * touch lies under that folder. NamesIn and FilesBelow sort what they find, so tests can compare
- * results as plain values.
+ * results as plain values. A file that cannot be read shows up as "<missing>", not as an empty
+ * one, and Write throws when the contents do not reach the file, so a test does not go on with
+ * wrong data.
  */
 #include "temp_folder.h"
 
@@ -10,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace quorvel::testing {
@@ -48,6 +49,33 @@
   return names;
 }
 
+namespace {
+
+// Stands in for the contents of a file that cannot be read.
+constexpr const char* kMissing = "<missing>";
+
+// The bytes of `file`, or kMissing when it cannot be opened or a read fails part way.
+std::string BytesOf(const std::string& file) {
+  // Opening a folder for reading can succeed, and some libraries then report a plain end of file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return kMissing;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return kMissing;
+  std::string bytes;
+  char chunk[4096];
+  // read also fails on a last chunk that is only partly filled, so its bytes are taken before the
+  // stream is tested.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) return kMissing;
+  return bytes;
+}
+
+}  // namespace
+
 std::string FilesBelow(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -58,10 +86,7 @@
   std::sort(names.begin(), names.end());
   std::string all;
   for (const std::string& name : names) {
-    std::ifstream in(folder + "/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    all += name + "\n" + bytes.str() + "\n";
+    all += name + "\n" + BytesOf(folder + "/" + name) + "\n";
   }
   return all;
 }
@@ -77,15 +102,15 @@
   std::filesystem::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // close flushes what is still buffered, so the one check after it covers a failed open, write
+  // or flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + full.string());
   return full.string();
 }
 
 std::string TempFolder::Read(std::string_view relative) const {
-  std::ifstream in(*this / relative, std::ios::binary);
-  if (!in) return "<missing>";
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  return BytesOf(*this / relative);
 }
 
 }  // namespace quorvel::testing
